The scope tests check what an analysis records for a source file, but nothing checks what becomes of that record when the file is renamed or removed. Line-based queries depend on it, so a lost or stale model would go unnoticed. Please cover moving a file's model to a new path, replacing the model already there, removing it, and naming an unknown file.

SourceTextCache keeps one FileScopeModel per path, and its renameFile has four documented outcomes. It moves the model of the old path to the new one, it replaces whatever the new path held, it destroys the model when the new path is null, and it does nothing when the old path is unknown. The test that ends just before the result-item section finishes with the pending class of a fresh analysis, so it pins recording and not a later rename. If a rename dropped the model or left it under the old key, that check would still pass.

I call renameFile directly instead of going through updateSource. updateSource also has to deal with the project's registered files, and probably with its options, so a failure there would not say which part is wrong. On a cache built by hand, addFile and renameFile are enough to reach all four outcomes without an analysis. That test needs only a few short paths and no files on disk.

An empty model says nothing about contents, however, so a second test renames the model of an analysed kGood. It compares the FileScopeModel pointer before and after the move, because the cache owns models by pointer and a move should hand over the same one. It also checks that pendingClass is unchanged, that innermostClassAt(3) still gives that class, and that the first function scope still has key 7, the line of helper. I leave the model's path member alone: it is documented as the key the model was created under, so the test should not demand that it follow the rename.

Take a cache with models for "a.brs" and "b.brs". Renaming "none.brs" to "b.brs" must leave the model of "b.brs" in place, which catches code that clears the target before it looks for the source. Renaming "a.brs" to "b.brs" must then make the lookup of "a.brs" give null and the lookup of "b.brs" give the pointer that "a.brs" had. Renaming "b.brs" to null must finally make that lookup null as well. Today no check fails if any of these answers is wrong; with the new tests each one is an expectation. After the replacement I do not touch the old model of "b.brs", since the cache has freed it.

Both tests look models up by path many times, and findPath takes a nystring, so a small modelAt helper beside topLevelNamed keeps the expectations readable. It passes null through, because null is the expected answer for a path that has been renamed away or removed. The tests assert on the first lookups before they use the pointers. Nothing outside the tests has to change, because the header already declares every call they need.

@@ -82,6 +82,12 @@
     for (const ObjectHandle<IRObject>& h : p->model->topLevel)
         if (h->name().equals_cstr(name)) return h;
     return ObjectHandle<IRObject>();
+}
+
+// The scope model filed under the path, or null when the cache has none. Null is an expected answer
+// for a path that was renamed away, so it is passed on unchecked.
+FileScopeModel* modelAt(const SourceTextCache& cache, const std::string& path) {
+    return cache.findPath(nystl::nystring(path.c_str()));
 }
 
 // Copies the returned C string at once, so the value can be compared by content and kept while
@@ -201,6 +207,43 @@
     EXPECT_EQ(file->pendingClass->firstLine, 5) << "the anonymous class is the file's last";
 }
 
+TEST(SourceTextCache, RenameMovesReplacesOrDropsAFileModel) {
+    SourceTextCache cache;
+    cache.addFile(nystl::nystring("a.brs"));
+    cache.addFile(nystl::nystring("b.brs"));
+    FileScopeModel* a = modelAt(cache, "a.brs");
+    FileScopeModel* b = modelAt(cache, "b.brs");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    cache.renameFile(nystl::nystring("none.brs"), "b.brs");
+    EXPECT_EQ(modelAt(cache, "b.brs"), b) << "an unknown file replaces nothing";
+    // This frees the model `b` points to, so `b` is not used from here on.
+    cache.renameFile(nystl::nystring("a.brs"), "b.brs");
+    EXPECT_EQ(modelAt(cache, "a.brs"), nullptr);
+    EXPECT_EQ(modelAt(cache, "b.brs"), a);
+    cache.renameFile(nystl::nystring("b.brs"), nullptr);
+    EXPECT_EQ(modelAt(cache, "b.brs"), nullptr);
+}
+
+TEST_F(SenseTest, ARenamedFileKeepsItsRecordedScopes) {
+    const std::string path = write("main.brs", kGood);
+    const std::string moved = dir + "/moved.brs";
+    IntelliSenseProject* p = analysed(kGood, path);
+    ASSERT_NE(p->model, nullptr);
+    FileScopeModel* file = modelAt(*p->model, path);
+    ASSERT_NE(file, nullptr);
+    ClassScope* shape = file->pendingClass;
+    ASSERT_NE(shape, nullptr);
+    p->model->renameFile(nystl::nystring(path.c_str()), moved.c_str());
+    EXPECT_EQ(modelAt(*p->model, path), nullptr);
+    ASSERT_EQ(modelAt(*p->model, moved), file);
+    EXPECT_EQ(file->pendingClass, shape);
+    EXPECT_EQ(file->innermostClassAt(3), shape);
+    auto* function = file->functionScopes.first();
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->element.key, 7) << "the line of helper";
+}
+
 // ---- result items --------------------------------------------------------------------------------
 
 TEST_F(SenseTest, ItemFieldsByTheTable) {
